Tidy up the checking loop in the wide-area walk fuzz target. The third octet and the host part of each address are carried as separate pairs of integers, and the condition for the end of the range is spelled out twice in slightly different forms. The order rules sit in the middle of the loop, and a flag records how the loop stopped although the step count already says so. State each rule once, so that the checks can be read against the walk's description and cannot drift apart. Every input must pass or abort exactly as it does today.

LLVMFuzzerTestOneInput follows a WideAreaWalk for at most MaxSteps addresses and aborts as soon as one breaks the expected order. The checks themselves are sound. The awkwardness lies in how they are written: the third octet and the host part always belong together, but they travel as four loose integers, third, last, previousThird and previousLast. They are declared in pairs, passed to readNumbers as two out-parameters, compared in pairs and copied one by one at the bottom of the loop.

The clearest duplication is the end-of-range condition. When the walk has ended, the code checks previousThird == 255 && previousLast >= 255, and when it has not ended, it checks the negation of the same expression. These two checks are only useful together if they agree on what the end is. If someone adjusted one and forgot the other, the target would either accept a walk that stops early or abort on a correct one. I want that condition to exist in one place.

The second point is control flow. The loop tests steps < MaxSteps, then calls walk.next inside the body, sets ended and breaks. But steps already carries this information: the loop stops either because next returned false, in which case steps is still below MaxSteps, or because steps reached 520. So the call can move into the loop condition, after the limit test, and ended can be computed afterwards as steps < MaxSteps. The order of the operands matters here. With the limit tested first, next is not called a further time once 520 addresses have been taken, which is also how the present loop behaves.

For the pair itself I prefer a small struct, Octets, with members third and last that keep the -1 defaults of today's variables. It gets two member functions: isFinal for the end of the range and follows for the order of two neighbouring addresses. I considered a free helper that takes four integers, but four int arguments in a row are easy to swap without any complaint from the compiler. Folding both octets into one running number would also shorten the code, but the first host may be typed above 255, so such a number would no longer map cleanly to an address, and the rules would be harder to compare with the wording in the header.

The function follows has to carry over all of the present conditions, including the range check on last, which is a separate check today. Without it, 3.256 after 3.255 would satisfy the nextHost comparison and slip through. With last >= 1 && last <= 255 as part of the result, that case is still rejected, and so is 4.0 after 3.255. The bound previous.last >= 255 stays an inequality, because a first address with a host above 255 may legitimately be followed by host 1 of the next third octet.

The first address has no predecessor. Today that is detected through previousThird >= 0, which relies on the -1 start value and on the earlier check that third is not negative. I would use steps == 0 instead, which says directly what is meant. For this to be right, steps must be incremented at the end of the loop body and not at its start, so that it counts the addresses already checked while the current one is being examined. After the loop it holds the same total as before.

Take the start 10.0.3.254. The walk gives 3.254, 3.255 and then 4.1 after the prefix. At the third address the present code finds nextHost false and nextThird true, since third is 3 + 1, last is 1 and previousLast is 255. With the struct, follows evaluates the same comparisons and returns true. The walk goes on to the limit of 520 addresses and stands at 6.8, so ended is false in both versions, and the check that the end has not been passed holds.

Now take 1.2.255.254. The walk gives 255.254 and 255.255, and the next call returns false. Today this sets ended with steps at 2. In the new form the loop condition fails with steps at 2, ended becomes true because 2 is below 520, and previous.isFinal() is true. The code then still asks next once more and requires false. A start beyond the range leaves steps at 0, which the check for an ended walk continues to accept.

One small loss is that a bad host and a bad transition now abort at the same check instead of two separate ones. I accept that, because the fuzzer keeps the input that failed, and replaying it shows the address at once. No new test is needed, since this code is itself the test. What has to be confirmed is that the target still builds and that any existing corpus, if one is kept, still passes.

@@ -16,6 +16,24 @@
         abort();
 }
 
+// The two octets a walk counts through.
+struct Octets
+{
+    int third = -1;
+    int last = -1;
+
+    // Whether a walk is over after this address (a typed host may exceed 255).
+    bool isFinal() const { return third == 255 && last >= 255; }
+
+    // Whether this address may come right after 'previous'.
+    bool follows(const Octets &previous) const
+    {
+        const bool nextHost = third == previous.third && last == previous.last + 1;
+        const bool nextThird = third == previous.third + 1 && last == 1 && previous.last >= 255;
+        return last >= 1 && last <= 255 && (nextHost || nextThird);
+    }
+};
+
 // A plain decimal number (no leading zero) of at most 4 digits.
 bool readNumber(QStringView text, int &value)
 {
@@ -31,10 +49,11 @@
 }
 
 // "third.last" as two plain numbers.
-bool readNumbers(QStringView text, int &third, int &last)
+bool readNumbers(QStringView text, Octets &octets)
 {
     const qsizetype dot = text.indexOf(QLatin1Char('.'));
-    return dot > 0 && readNumber(text.left(dot), third) && readNumber(text.mid(dot + 1), last);
+    return dot > 0 && readNumber(text.left(dot), octets.third)
+           && readNumber(text.mid(dot + 1), octets.last);
 }
 
 // Walks are followed this far; a start near the end of its range is followed to its end.
@@ -49,37 +68,26 @@
 
     WideAreaWalk walk(start);
     QString address;
-    int previousThird = -1;
-    int previousLast = -1;
+    Octets previous;
     int steps = 0;
-    bool ended = false;
-    while (steps < MaxSteps) {
-        if (!walk.next(address)) {
-            ended = true;
-            break;
-        }
+    while (steps < MaxSteps && walk.next(address)) {
+        check(address.startsWith(prefix));
+        Octets current;
+        check(readNumbers(QStringView(address).mid(prefix.size()), current));
+        check(current.third >= 0 && current.third <= 255 && current.last >= 0);
+        check(steps == 0 || current.follows(previous));
+        previous = current;
         ++steps;
-        check(address.startsWith(prefix));
-        int third = -1;
-        int last = -1;
-        check(readNumbers(QStringView(address).mid(prefix.size()), third, last));
-        check(third >= 0 && third <= 255 && last >= 0);
-        if (previousThird >= 0) {
-            check(last >= 1 && last <= 255);
-            const bool nextHost = third == previousThird && last == previousLast + 1;
-            const bool nextThird = third == previousThird + 1 && last == 1 && previousLast >= 255;
-            check(nextHost || nextThird);
-        }
-        previousThird = third;
-        previousLast = last;
     }
+    // Short of the limit, only the end of the walk stops the loop.
+    const bool ended = steps < MaxSteps;
     if (ended) {
         // Over only after x.x.255.255 (or at once for a start beyond it).
-        check(steps == 0 || (previousThird == 255 && previousLast >= 255));
+        check(steps == 0 || previous.isFinal());
         check(!walk.next(address));
     } else {
         // Not over yet: it cannot have passed the end.
-        check(!(previousThird == 255 && previousLast >= 255));
+        check(!previous.isFinal());
     }
     return 0;
 }
